The tests of the local socket service have one client connected at a time, and that client has to read each message before the server sends the next. Anything received beyond the message being read is lost, and a descriptor the test did not ask for stays open. So nothing checks that frames and the stop arrive in order at a client that falls behind, that two clients are both served, or that one leaving does not cost the other any frames. We want these cases covered, with clients that lose nothing between reads and leave no descriptors open, and with the existing checks kept.

The limit sits in `readMessage`. It creates a `dal::MessageReader` on its own stack, reads from the socket until that reader yields a message, and returns. Whatever else the reader holds at that moment is destroyed with it. The comment above the reader admits this and turns it into a rule for the tests: read one message before making the server send the next.

That rule keeps the present test correct, but it also decides what can be tested at all. A real client of a camera service does not read in lockstep with the sender. Frames queue up while it is busy, a stop can land between two of them, and the client must still see the same sequence. None of that can be written against a reader that forgets.

A concrete case shows the loss. Suppose the server sends a stop and then a frame before the client reads anything. The stop is an 8-byte header with no payload, and the frame is an 8-byte header plus 28 bytes of payload, so together they are 44 bytes. A stream socket keeps no message boundaries and the buffer holds 64 bytes, so one `recvmsg` can return both. Under the present lines the call returns the stop, and the 36 bytes of the frame vanish with the local reader. The next call polls for a second and returns nothing.

The descriptor fares no better in that case. When `readMessage` is called for the stop, `passedFd` is null, so the loop over the control messages skips the `memcpy`. The kernel has already installed the descriptor in this process, and nobody knows its number any more, so it stays open until the process ends. The same happens on a smaller scale when an assertion fails between receiving a frame and the explicit `::close(frameFd)`.

So the state has to live as long as the connection does. I introduce a small `Client` struct that holds the socket, the `MessageReader`, and the descriptors that have arrived. Its destructor closes the socket and the descriptors, and copying is deleted, because two owners would close the same numbers twice. `readMessage` keeps its role and its optional out-parameter, but takes a `Client&` in place of a bare descriptor.

With the same 44 bytes, the new lines behave differently. The first call stores the descriptor in `passed`, appends all the bytes to the client's reader and returns the stop. The second call finds the complete frame in the reader without touching the socket, takes the descriptor from `passed`, and returns the frame with it.

Pairing descriptors with messages needs a rule, since they travel beside the bytes. A descriptor arrives no later than the first byte of the message it was sent with, and only frames carry one. The oldest descriptor not handed out yet therefore belongs to the frame that has just been completed. `given` counts how many have been handed out, and it advances even when the caller passes no `passedFd`, so one uninterested read cannot shift the pairing for later frames. The control buffer still has room for a single descriptor, which is enough because Linux ends a read once it has taken data that carried descriptors.

I consider two smaller alternatives. Passing a `MessageReader&` into `readMessage` saves the bytes but leaves the descriptors homeless, and they are half of every frame. Shrinking the buffer so that a read never goes past one message would fit the tests to the reader, and it would need the message length before the header is read. Keeping both pieces of state in one owner is simpler to reason about.

Ownership moves with this, so the first test has to stop closing `frameFd` itself. If it did both, the client would later close that number again, and by then it might belong to something else in the process. Its `::close(client)` likewise becomes a `reset()` of the pointer, which closes the socket at the same point as before. The checks on the mapped picture and on the failed write stay as they are.

Connecting also needs a shared form once several tests do it. A `join` helper in the fixture connects, sends the greeting, and waits until the server counts one client more than before. The wait matters for the reason the present comment gives: the connection is taken up asynchronously, and a frame sent too early would find no client. The greeting is a parameter, so the first test still sends the connect message and the unknown id in one send. It also asserts that the count is exactly 1 afterwards, as it does today.

The first new test lets messages pile up. One client joins, frames 'a' and 'b' go out with time stamps 1 and 2, a second client joins, and then a stop and frame 'c' with time stamp 3 follow, all before anything is read. The early client must see frame 1, frame 2, the stop and frame 3. The late one must start with the stop and then get frame 3. Filling each picture with its own letter means a descriptor paired with the wrong frame shows up as wrong bytes, even if the time stamps are right.

Those expectations rest on behaviour that the service already promises. Its pictures go to each connected client, and the first test already relies on a stop keeping the clients and on a frame sent before anyone connects not being repeated later. The messages are small and few, so they should fit easily in the socket's queue while nobody reads.

The second new test covers a client that goes away. Two clients join and both receive frame 1, then the first one closes. The drop need not be complete when the first send returns, so the test keeps sending inside `eventually` until the count is 1, raising `last` with each frame. If the first try is enough, `last` is 2 and the remaining client must hold frame 2. If it takes two tries, it must hold frames 2 and 3. Reading every time stamp from 2 to `last` pins down that no pass skipped the client that stayed, which a check of only the final frame would miss.

Failures should also stay readable. `expectFrame` uses fatal assertions for a missing message, a wrong id, an undecodable payload or a failed mapping, because nothing after those makes sense. The loop over the time stamps wraps it in `ASSERT_NO_FATAL_FAILURE`, so one missing frame ends the test and does not cost another second of polling for each one after it. Clients are locals of the test body, so their sockets and descriptors close on every way out, a failed assertion included.

@@ -1,5 +1,5 @@
-// The plug-in road's local socket service: connect, frames as shared memory, stop, and peers of
-// another user refused.
+// The plug-in road's local socket service: connect, frames as shared memory, stop, several clients
+// at once, and peers of another user refused.
 #include "camera/DalMessages.h"
 #include "TestSupport.h"
 #include "camera/QXDALMachServer.h"
@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quorix;
 using namespace quorix::camera;
@@ -50,16 +53,43 @@
     return fd;
 }
 
-// Reads one message (and a descriptor passed with it) within a second.
-std::optional<dal::Message> readMessage(int fd, int* passedFd = nullptr)
-{
-    // The reader is local, so bytes received beyond the returned message are lost with it. A test
-    // therefore reads one message before it makes the server send the next.
+// One client of the service. It keeps what has arrived but was not read yet, so the server may send
+// several messages before a test reads the first. The socket and every descriptor passed over it
+// belong to the client, which closes them when it goes.
+struct Client {
+    explicit Client(int connected) : socket(connected) {}
+    ~Client()
+    {
+        for (int fd : passed)
+            ::close(fd);
+        if (socket >= 0)
+            ::close(socket);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    const int socket;
     dal::MessageReader reader;
+    std::vector<int> passed; // in the order of the frames they came with
+    size_t given = 0;        // how many of them readMessage has handed out
+};
+
+// Reads the client's next message, waiting up to a second for each piece of it. The descriptor that
+// came with a frame goes to `passedFd`; the client still closes it.
+std::optional<dal::Message> readMessage(Client& client, int* passedFd = nullptr)
+{
     for (;;) {
-        if (auto m = reader.next())
+        if (auto m = client.reader.next()) {
+            // A descriptor arrives no later than the first byte of its frame, so the oldest one not
+            // handed out yet is this frame's.
+            if (m->id == dal::kFrame && client.given < client.passed.size()) {
+                const int fd = client.passed[client.given++];
+                if (passedFd)
+                    *passedFd = fd;
+            }
             return m;
-        pollfd p{fd, POLLIN, 0};
+        }
+        pollfd p{client.socket, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0)
             return std::nullopt;
         char buffer[64];
@@ -72,16 +102,33 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd, &msg, 0);
+        const ssize_t n = ::recvmsg(client.socket, &msg, 0);
         if (n <= 0)
             return std::nullopt;
-        // A descriptor that arrives this way is a new one in this process, and the caller has to
-        // close it.
+        // A descriptor that arrives this way is a new one in this process. The client keeps it even
+        // when the frame it belongs to is read later.
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_type == SCM_RIGHTS && passedFd)
-                std::memcpy(passedFd, CMSG_DATA(c), sizeof(int));
-        reader.append(QByteArrayView(buffer, n));
-    }
+            if (c->cmsg_type == SCM_RIGHTS)
+                std::memcpy(&client.passed.emplace_back(-1), CMSG_DATA(c), sizeof(int));
+        client.reader.append(QByteArrayView(buffer, n));
+    }
+}
+
+// Checks that the client's next message is the frame with this time stamp, and that its shared
+// memory holds 32 bytes of `fill`.
+void expectFrame(Client& client, char fill, uint64_t timestamp)
+{
+    int fd = -1;
+    const auto frame = readMessage(client, &fd);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->id, dal::kFrame);
+    const auto info = dal::decodeFrame(frame->payload);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->timestamp, timestamp);
+    void* map = ::mmap(nullptr, 32, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(map), 32), QByteArray(32, fill));
+    ::munmap(map, 32);
 }
 
 TEST(DalMessages, ReassembledAcrossReadsAndBounded)
@@ -126,6 +173,25 @@
         // up.
         ASSERT_TRUE(server->isRunning());
     }
+
+    // A client that has sent `hello` and is counted by the server; null when either fails. The
+    // connection is taken up asynchronously, and a frame sent before the count rises would not
+    // reach the client.
+    std::unique_ptr<Client> join(const QByteArray& hello = dal::encode(dal::kConnect))
+    {
+        const size_t before = server->clientCount();
+        auto client = std::make_unique<Client>(connectTo(server->socketPath()));
+        if (::send(client->socket, hello.constData(), hello.size(), MSG_NOSIGNAL) != hello.size()
+            || !eventually([&] { return server->clientCount() == before + 1; }))
+            return nullptr;
+        return client;
+    }
+
+    // Sends a 4 x 2 picture whose 32 bytes are all `fill`, so that pictures can be told apart.
+    void sendFilled(char fill, uint64_t timestamp)
+    {
+        server->sendPixelBuffer({4, 2, 16, QByteArray(32, fill)}, timestamp, 20, 20);
+    }
 };
 
 TEST_F(DalServerTest, AClientThatConnectsGetsFramesAsSharedMemoryAndTheStop)
@@ -140,20 +206,16 @@
     picture.bgra = QByteArray("0123456789abcdefFEDCBA9876543210", 32);
     server->sendPixelBuffer(picture, 1, 20, 20); // no client: nothing
 
-    const int client = connectTo(server->socketPath());
-    ASSERT_GE(client, 0);
-    const QByteArray hello = dal::encode(dal::kConnect) + dal::encode(2); // an id the service does not take
     // Both messages go out in one send: the unknown id must be passed over without costing the
     // client its connection.
-    ASSERT_EQ(::send(client, hello.constData(), hello.size(), 0), hello.size());
-    // The connection is taken up asynchronously, and a frame sent before the count reaches 1 would
-    // find no client.
-    ASSERT_TRUE(eventually([&] { return server->clientCount() == 1; }));
+    auto client = join(dal::encode(dal::kConnect) + dal::encode(2)); // an id the service does not take
+    ASSERT_TRUE(client);
+    ASSERT_EQ(server->clientCount(), 1u);
 
     server->sendPixelBuffer(picture, 123456789, 20, 20);
     // Starts at -1 so that the later check can tell whether a descriptor came with the message.
     int frameFd = -1;
-    const auto frame = readMessage(client, &frameFd);
+    const auto frame = readMessage(*client, &frameFd);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->id, dal::kFrame);
     const auto info = dal::decodeFrame(frame->payload);
@@ -168,15 +230,14 @@
     EXPECT_EQ(QByteArray(static_cast<const char*>(map), 32), picture.bgra);
     ::munmap(map, 32);
     EXPECT_NE(::write(frameFd, "x", 1), 1); // sealed: the client cannot change the picture
-    ::close(frameFd);
 
     server->stop();
-    const auto stop = readMessage(client);
+    const auto stop = readMessage(*client);
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->id, dal::kStop);
     EXPECT_EQ(server->clientCount(), 1u); // stop keeps the clients
 
-    ::close(client);
+    client.reset();
     server->sendPixelBuffer(picture, 2, 20, 20);
     // Each try sends another frame, since the server need not have dropped the closed client by
     // the time the first send returns.
@@ -184,6 +245,51 @@
         server->sendPixelBuffer(picture, 3, 20, 20);
         return server->clientCount() == 0;
     }));
+}
+
+TEST_F(DalServerTest, ClientsThatReadLaterGetTheirMessagesInOrder)
+{
+    const auto early = join();
+    ASSERT_TRUE(early);
+    sendFilled('a', 1);
+    sendFilled('b', 2);
+    const auto late = join();
+    ASSERT_TRUE(late);
+    server->stop();
+    sendFilled('c', 3);
+
+    // Nothing has been read up to here, so the messages wait in the sockets.
+    expectFrame(*early, 'a', 1);
+    expectFrame(*early, 'b', 2);
+    for (Client* client : {early.get(), late.get()}) {
+        // For the late client this is the first message: the frames sent before it joined are not
+        // repeated.
+        const auto stop = readMessage(*client);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->id, dal::kStop);
+        expectFrame(*client, 'c', 3);
+    }
+}
+
+TEST_F(DalServerTest, AClientThatLeavesCostsTheOtherNoFrame)
+{
+    auto leaving = join();
+    ASSERT_TRUE(leaving);
+    const auto staying = join();
+    ASSERT_TRUE(staying);
+    sendFilled('a', 1);
+    expectFrame(*leaving, 'a', 1);
+    expectFrame(*staying, 'a', 1);
+
+    leaving.reset();
+    uint64_t last = 1;
+    ASSERT_TRUE(eventually([&] {
+        sendFilled('b', ++last);
+        return server->clientCount() == 1;
+    }));
+    // However many tries the drop took, each of their frames has to be there.
+    for (uint64_t timestamp = 2; timestamp <= last; ++timestamp)
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*staying, 'b', timestamp));
 }
 
 TEST_F(DalServerTest, APeerOfAnotherUserIsRefused)
